The frame path is where the Wayland saver spends its time, yet the display tests on sway do not check that it avoids needless drawing. A regression that redraws the same frame before the compositor asks for another would pass unnoticed and waste work, most of all where frames are stretched in software. Cover this for each shell and scaling combination the sway tests run.

The cost that matters here is in OutputSurface::Present, which puts the 320 x 240 back surface into a wl_shm buffer, either for wp_viewporter to scale or stretched into an output-sized buffer. What keeps that cheap is a rule: WantsFrame() is true only when the surface is configured, not closed and has no frame request outstanding, and Present is meant to attach a buffer only then. The sway tests probably catch a wrong picture, but a redundant redraw gives the same picture, so losing the rule would not show there.

This is a test file, so the useful performance work is to pin that rule down rather than to shave the tests' own loops. I call Present directly on the surface instead of going through PresentFrame, because Present returns whether a buffer was attached and PresentFrame returns nothing. I prefer that to timing the calls, since a time limit would depend on the load of the machine. Making it another case of WaylandSaverDisplayOnSway runs it with every ShellCase, which includes both stretch variants, where a wasted frame is most expensive.

Take the 1920 x 1080 output with the whole-pixel stretch. One frame fills 2,073,600 pixels, or 8,294,400 bytes at 4 bytes a pixel. With the rule intact, the first Present returns true, and a second one straight after it returns false, because no event has been dispatched in between and the frame request is still outstanding. If the rule were lost, the second call could take the other buffer, return true and cost another 8 MB of writes; the new expectation then fails. Today that second call is not tried at all.

Each round first has to reach a state where a frame is wanted. A small helper serves events through WaylandEventPump in steps of at most 20 ms until WantsFrame() holds, and gives up after two seconds, so a compositor that never asks produces a failed assertion instead of a hang. I read the surface from Surfaces() afresh in each round, after that assertion, so that no reference is kept across event dispatch.

I limit the test to two rounds on purpose. ShmBuffers holds two buffers, and Acquire returns null when the compositor is still reading both. The first round takes one buffer and the second can take the other, so neither depends on how soon sway releases anything, whereas a third round would. Two rounds are still enough to show both halves of the behaviour: a repeated call draws nothing, and drawing resumes once the compositor asks again. The back surface stays as it was created, because the test looks at whether a frame is attached and not at its colours. I also assert that there is exactly one surface, so the display's WantsFrame() and the surface's answer the same question.

@@ -26,6 +26,17 @@
     void EndSaver() override { ended = true; }
     bool ended = false;
 };
+
+// Serves events as the pump would until the compositor wants a frame; false
+// when it has not asked for one within two seconds.
+bool ServeUntilFrameWanted(WaylandSaverDisplay& display, NoInput& input) {
+    WaylandEventPump pump(display);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!display.WantsFrame() && std::chrono::steady_clock::now() < end) {
+        pump.WaitAndDispatch(20, input);
+    }
+    return display.WantsFrame();
+}
 
 struct ShellCase {
     const char* name;
@@ -73,6 +84,32 @@
         }
     }
     EXPECT_EQ(wrong, 0) << GetParam().name;
+    display.Unload();
+}
+
+// Drawing is the costly part of a frame (the stretch writes every pixel of
+// the output), so each request of the compositor gets one drawing: presenting
+// again before the next request attaches nothing.
+TEST_P(WaylandSaverDisplayOnSway, DrawsOnceForEachFrameTheCompositorWants) {
+    auto sway = Compositor::Sway({{1920, 1080}});
+    ASSERT_TRUE(sway);
+    for (const auto& [k, v] : sway->ClientEnv()) setenv(k.c_str(), v.c_str(), 1);
+    WaylandSaverDisplay display(GetParam().options);
+    ASSERT_TRUE(display.InitDisplay()) << display.Failure();
+    ASSERT_EQ(display.SurfaceCount(), 1u);
+    display::LockedPixels px;
+    ASSERT_TRUE(display.BackSurface().Lock(px));
+    NoInput input;
+    // Two frames: one for each shm buffer, so none waits for a release.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(ServeUntilFrameWanted(display, input)) << "frame " << frame;
+        OutputSurface& surface = *display.Surfaces().front();
+        EXPECT_TRUE(surface.Present(px)) << "frame " << frame;
+        EXPECT_FALSE(surface.Present(px)) << "frame " << frame << " was drawn twice";
+        EXPECT_FALSE(display.WantsFrame()) << "frame " << frame;
+    }
+    display.BackSurface().Unlock();
+    EXPECT_FALSE(input.ended);
     display.Unload();
 }
 
